The randomized comparison of the address table with a map says that the table fills and empties, but its mix of insertions and removals settles with about half the addresses listed. The table is therefore not deliberately brought down to nothing and used again, although objects come and go by the thousand. Have the comparison take the table down to empty, checking its answers on the way, and then list all the addresses again. The small single-address test should also show that an address listed after its removal takes the new serial. The comment should describe what the mix really does.

The random loop runs 100000 steps. The first 3000 are all insertions, and after that each step is an insertion or a removal with equal odds, on an address drawn at random from the whole list. The comment says this makes the table fill and empty. The first half is fair, but the second is not, because an insertion of an address already listed changes nothing, and neither does a removal of one that is not listed.

The arithmetic shows where the mix settles. If a tenth of the addresses are listed, a step adds a new one with probability 0.5 times 0.9, which is 0.45, and removes a listed one with probability 0.5 times 0.1, which is 0.05. The count is pushed strongly upwards. At nine tenths listed the odds are the other way round, and they balance at one half. So after the growth phase the table hovers around half the addresses, and an empty table after heavy use is a state the loop practically never reaches.

That state matters for this structure. The header describes one open-addressed block where a removal moves later entries back so that no probe meets a hole. A long run of removals with no insertions between them relies on that moving back alone, since no insertion comes along to put a lost address back. Any entry stranded behind a free place would show up as a listed address that is not found, or as a count that does not reach zero.

I could change the odds in the loop so that a late stretch only removes, but random draws are a poor way to reach zero: the fewer addresses are left, the more draws miss them, and the end state would depend on the seed. Walking the address list once and erasing each entry is certain to empty the table, whatever the random phase left behind. The list comes from random values, so its order has no relation to where the entries probably lie in the block, and no separate shuffle is needed. Addresses that are not listed at that moment stay in the walk, because the map says what Erase should return for them too.

During the walk I compare the return value and the size at each removal, and all the answers at removal 0, 211, 422 and so on, which is the same interval as the random loop uses. A last comparison after the walk covers the removals since the previous check, next to a plain assertion that the size is 0. Then every address goes in again with fresh serials, in both the table and the map, and the answers are compared once more. This shows that a table emptied after long use still accepts and finds entries.

The full comparison is now needed in four places, so the existing probe loop belongs in a helper, with its two assertions on Find and Contains as they are. A fatal assertion inside a helper only returns from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE, or the test would go on after a mismatch and repeat it many times. The step number or the phase goes on the outer macro, so a failure still says where it happened.

The single-address test inserts serial 5, then 6, and sees 5 kept, then erases the address and stops at size 0. Its natural continuation is that the address now answers 0, and that inserting 7 gives 7 and size 1. The first serial is kept only while the address is listed; once an object is freed, another one may get its address and must not inherit the old number. The random comparison can exercise the same rule, but this case states it in a form that is easy to read when it breaks.

@@ -19,6 +19,17 @@
     return addresses;
 }
 
+// Each address gets from the table what the map holds for it.
+void ExpectSameAnswers(const TAddressSerials& table,
+                       const std::unordered_map<const void*, std::uint64_t>& expected,
+                       const std::vector<const void*>& addresses) {
+    for (const void* probe : addresses) {
+        const auto found = expected.find(probe);
+        ASSERT_EQ(table.Find(probe), found == expected.end() ? 0 : found->second);
+        ASSERT_EQ(table.Contains(probe), found != expected.end());
+    }
+}
+
 }  // namespace
 
 TEST(AddressSerials, AgreesWithAMapThroughInsertionsAndRemovals) {
@@ -28,7 +39,7 @@
     std::unordered_map<const void*, std::uint64_t> expected;
     std::uint64_t serial = 1;
     for (int step = 0; step < 100000; ++step) {
-        // Growth first, then as many removals as insertions, so the table fills and empties.
+        // Growth first, then as many removals as insertions: about half the addresses stay listed.
         const bool insert = step < 3000 || random() % 2 == 0;
         const void* address = addresses[random() % addresses.size()];
         if (insert) {
@@ -40,12 +51,24 @@
         }
         ASSERT_EQ(table.Size(), expected.size()) << "step " << step;
         if (step % 211 != 0) continue;
-        for (const void* probe : addresses) {
-            const auto found = expected.find(probe);
-            ASSERT_EQ(table.Find(probe), found == expected.end() ? 0 : found->second) << "step " << step;
-            ASSERT_EQ(table.Contains(probe), found != expected.end()) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, expected, addresses)) << "step " << step;
     }
+    // Then every address is removed, listed or not, and the emptied table takes them all again.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_EQ(table.Erase(addresses[i]), expected.erase(addresses[i]) == 1) << "removal " << i;
+        ASSERT_EQ(table.Size(), expected.size()) << "removal " << i;
+        if (i % 211 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, expected, addresses)) << "removal " << i;
+    }
+    ASSERT_EQ(table.Size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, expected, addresses)) << "emptied";
+    for (const void* address : addresses) {
+        table.Insert(address, serial);
+        expected.emplace(address, serial);
+        ++serial;
+    }
+    ASSERT_EQ(table.Size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, expected, addresses)) << "filled again";
 }
 
 TEST(AddressSerials, AnAddressListedAgainKeepsItsFirstSerial) {
@@ -60,4 +83,9 @@
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_TRUE(table.Erase(&object));
     EXPECT_EQ(table.Size(), 0u);
+    // Once removed, the address may be another object's, and takes that object's serial.
+    EXPECT_EQ(table.Find(&object), 0u);
+    table.Insert(&object, 7);
+    EXPECT_EQ(table.Find(&object), 7u);
+    EXPECT_EQ(table.Size(), 1u);
 }
